When compileModelAtURL refuses a package as not a detection model, the error gives just the first problem. An author whose description lacks the "image" input and an output, or whose measured "coordinates" and "confidence" shapes are both wrong, has to compile again to learn of the next one. The refusal should list all problems found at its stage: those of the description before the model check runs, and those of the measured shapes after it. It should also say which of the two required outputs is missing. Error codes and the existing wording of each problem should stay.

The validation in compileModelAtURL comes in two stages. The first looks only at the parsed Description: there must be an image input named "image", and the outputs "coordinates" and "confidence" must both be declared. The second looks at the shapes that the model check measured. Each stage is a sequence of conditions, and each condition returns through a lambda, invalid or invalidHere, as soon as it fails. Whatever comes after that return is never evaluated.

That is a reasonable way to protect later code, but a poor way to talk to the person who exports the model. Exporters tend to get several things wrong together: a batch dimension left on one output is usually left on the other as well. As I know the program, a check takes around 80 to 200 ms for the small models, so the machine time is minor. The real cost is a fresh export for each message.

Take a package with no input named "image" whose only output is "confidence". Today the error ends with: no image input "image" with a declared size. Once that is fixed, the next attempt ends with: outputs "coordinates" and "confidence" are required. The second message does not even say which name is absent, although hasCoordinates and hasConfidence hold exactly that information just before it is dropped. With the new lines the first attempt ends with both texts joined by "; ", and the second text carries (missing: "coordinates").

The second stage behaves the same way. Suppose "coordinates" measures [1,100,4] and "confidence" measures [1,100,80], with no shapes declared. The present condition on coords.size() returns with "coordinates" must be [N,4], not [1,100,4], and conf is never examined. The new code also reports that "confidence" must be [N,C], not [1,100,80]. Both come from one leftover dimension, and seeing them side by side makes that obvious.

I want to gather the problems in a vector of strings and refuse once at the end of each stage. The lambdas then have no job left, since they exist to turn one reason into one return. They also spell out the same sentence twice, differing only in whether they go through R::fail or fail. A small function, notDetectionModel, builds the Error from the package path and the list, and each stage wraps it in its own kind of failure. That difference has to survive, because the second stage runs after the package has been copied and probably relies on fail to clean up the temporary directory.

I considered merging the two stages into one list and decided against it. A description without the required outputs cannot have their shapes judged, and running a child process for a package that is already known to be unusable is work the present order avoids. So the description problems still end the compile before the copy is made. The consequence is that an author can still see two rounds at most for these rules, one per stage, instead of one per problem.

Within the second stage the conditions are not all independent. Comparing coords[0] with conf[0] only means something when both shapes have two dimensions, and indexing an empty shape would be undefined behaviour. The early returns guarantee this today. Once they are gone the guarantee has to be explicit, so I name the two results coordsFit and confFit and compare N only when both hold. They are the exact negations of the present conditions, including the one that asks for at least one class.

The comparison against declared shapes needs no such guard. It first requires equal sizes and only then walks the dimensions, so it is safe for any measured shape. It can therefore run even when the earlier rules failed, and it adds one problem for every output whose declaration does not match.

This means one output can appear twice. If "coordinates" is declared [-1,4] and measures [1,100,4], the list says that it must be [N,4] and also that it is declared [-1,4] but is [1,100,4]. I keep both, because they are different facts: one says that the network breaks the rule, the other that the description promised something the network does not do. Suppressing the second would need bookkeeping by name, and it would hide the fact that the description is already right.

A case where the two checks complement each other is "coordinates" at [100,4] and "confidence" at [50,80], with "confidence" declared as [100,80]. At present only the disagreement on N is reported, and the author has to guess which side is off. The new message adds that output "confidence" is declared [100,80] but is [50,80], which points at the side to look at.

Compatibility matters in the wording. Someone may search the message for a known phrase, so each existing text stays intact and the checks keep their order, which leaves the first problem where it was. A refusal with a single shape problem reads exactly as it does now. The one text that grows is the one about required outputs, and it grows only at its end. The code stays kOpenCVModelRuntimeErrorValidation in both stages.

The failure just above the shape rules, where the model check did not measure a declared output, stays as it is. It carries kOpenCVModelRuntimeErrorCheck and speaks about the check itself, not about something the package author can correct, so it does not belong in this list. The length of the list is not a worry either: it holds at most two rule problems plus one per declared output, and the default limit is 16 outputs.

The list can be one variable for both stages. If it held anything after the description stage, the function would already have returned, so it is empty when the measured shapes are examined. I say so in a comment, because a reader who meets the second group of push_back calls would otherwise have to look back to verify it. The summary at the top of the file also gains a sentence about how a refusal reports its problems.

A test should compile a package that breaks both description rules and expect both phrases, the name of the missing output, and no started check. A second should measure two wrong ranks and expect both shape texts without any mention of N. A third should combine an N disagreement with a false declaration and expect the two texts in that order. A package with one wrong shape should still produce its present message, and a valid package should still compile, since an empty list must never lead to a refusal.

@@ -6,7 +6,9 @@
  * a loaded network behind a mutex, turns feature maps into named input tensors and returns outputs
  * as float MultiArrays. Compiling copies a package that looks like a detection model to a
  * temporary directory, checks the copy, rewrites its description with the measured output shapes
- * and stamps it, so the later load skips the check.
+ * and stamps it, so the later load skips the check. A package that is not a detection model is
+ * refused with all the problems found at that stage: first those of its description, and after
+ * the check those of the measured shapes.
  */
 #include "platform/linux/OpenCVModelRuntime.h"
 
@@ -308,6 +310,21 @@
     return s + "]";
 }
 
+// Example: {"a","b"} with ", " joins as "a, b"; a single text comes back as it is.
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string s;
+    for (size_t i = 0; i < texts.size(); ++i) s += (i ? separator : "") + texts[i];
+    return s;
+}
+
+// The refusal of a package that breaks the rules of a detection model. `problems` holds at least
+// one text; they are told in the order they were found, e.g. "... is not a detection model:
+// "coordinates" must be [N,4], not [1,100,4]; "confidence" must be [N,C], not [1,100,80]".
+Error notDetectionModel(const fs::path& package, const std::vector<std::string>& problems) {
+    return runtimeError(kOpenCVModelRuntimeErrorValidation, "The package " + package.string() +
+                                                                " is not a detection model: " + joined(problems, "; "));
+}
+
 // Copies regular files and directories (never symbolic links) of `from` into
 // `to`, except a stamp at the top: only this process writes stamps.
 void copyTree(const fs::path& from, const fs::path& to) {
@@ -409,22 +426,24 @@
         if (!files) return R::fail(files.error);
         const Description& d = files->description;
 
-        auto invalid = [&](const std::string& why) {
-            return R::fail(runtimeError(kOpenCVModelRuntimeErrorValidation,
-                                        "The package " + package.string() + " is not a detection model: " + why));
-        };
+        // What the description alone shows to be wrong is gathered first and refused together,
+        // before anything is copied or checked.
+        std::vector<std::string> problems;
         // When several inputs are named "image", the last one is used.
         const InputSpec* image = nullptr;
         for (const InputSpec& in : d.inputs)
             if (in.name == "image") image = &in;
-        if (!image || !image->image) return invalid("no image input \"image\" with a declared size");
-        bool hasCoordinates = false, hasConfidence = false;
-        for (const OutputSpec& o : d.outputs) {
-            hasCoordinates = hasCoordinates || o.name == "coordinates";
-            hasConfidence = hasConfidence || o.name == "confidence";
-        }
-        if (!hasCoordinates || !hasConfidence)
-            return invalid("outputs \"coordinates\" and \"confidence\" are required");
+        if (!image || !image->image) problems.push_back("no image input \"image\" with a declared size");
+        std::vector<std::string> missing;
+        for (const char* name : {"coordinates", "confidence"}) {
+            const bool declared = std::any_of(d.outputs.begin(), d.outputs.end(),
+                                              [&](const OutputSpec& o) { return o.name == name; });
+            if (!declared) missing.push_back("\"" + std::string(name) + "\"");
+        }
+        if (!missing.empty())
+            problems.push_back("outputs \"coordinates\" and \"confidence\" are required (missing: " +
+                               joined(missing, ", ") + ")");
+        if (!problems.empty()) return R::fail(notDetectionModel(package, problems));
 
         // The package is copied into a fresh temporary directory first; the
         // child checks the copy, which is what is kept.
@@ -472,19 +491,20 @@
                 return fail(
                     runtimeError(kOpenCVModelRuntimeErrorCheck, "The model check did not measure \"" + o.name + "\""));
 
-        auto invalidHere = [&](const std::string& why) {
-            return fail(runtimeError(kOpenCVModelRuntimeErrorValidation,
-                                     "The package " + package.string() + " is not a detection model: " + why));
-        };
+        // The measured shapes are judged as a whole too. `problems` is still empty here, since a
+        // faulty description was refused above.
         const auto& coords = measured["coordinates"];
         const auto& conf = measured["confidence"];
         // Example: coordinates [100,4] with confidence [100,80] pass; [1,100,4] fails for rank,
         // and [100,4] with [50,80] fails on N.
-        if (coords.size() != 2 || coords[1] != 4)
-            return invalidHere("\"coordinates\" must be [N,4], not " + shapeText(coords));
-        if (conf.size() != 2 || conf[1] < 1) return invalidHere("\"confidence\" must be [N,C], not " + shapeText(conf));
-        if (coords[0] != conf[0])
-            return invalidHere("\"coordinates\" " + shapeText(coords) + " and \"confidence\" " + shapeText(conf) +
+        const bool coordsFit = coords.size() == 2 && coords[1] == 4;
+        const bool confFit = conf.size() == 2 && conf[1] >= 1;
+        if (!coordsFit) problems.push_back("\"coordinates\" must be [N,4], not " + shapeText(coords));
+        if (!confFit) problems.push_back("\"confidence\" must be [N,C], not " + shapeText(conf));
+        // N is compared only when both shapes have one; a shape of the wrong rank may even be
+        // empty.
+        if (coordsFit && confFit && coords[0] != conf[0])
+            problems.push_back("\"coordinates\" " + shapeText(coords) + " and \"confidence\" " + shapeText(conf) +
                                " disagree on N");
         // Outputs declared without a shape are not compared; -1 matches any size, so declared
         // [-1,4] accepts a measured [100,4].
@@ -493,10 +513,13 @@
             const auto& shape = measured[o.name];
             bool same = shape.size() == o.shape.size();
             for (size_t i = 0; same && i < shape.size(); ++i) same = o.shape[i] == -1 || o.shape[i] == shape[i];
+            // An output that breaks a rule above may be told of again here: that its declaration
+            // is wrong as well is a second thing to mend.
             if (!same)
-                return invalidHere("output \"" + o.name + "\" is declared " + shapeText(o.shape) + " but is " +
+                problems.push_back("output \"" + o.name + "\" is declared " + shapeText(o.shape) + " but is " +
                                    shapeText(shape));
         }
+        if (!problems.empty()) return fail(notDetectionModel(package, problems));
 
         // The compiled description: the package's, with the measured shapes.
         std::string compiledText;
